When the renderer is given an audio file in a common format it does not read, such as M4A, WMA, Matroska/WebM, WavPack, APE or DSF, the error only says "(unknown format)". That sounds like damage and gives the user nothing to act on. The error should name the kind of file it appears to be and suggest converting it. Files that match none of these kinds should keep today's message.

When the library cannot open a file, the constructor builds `what`, a sentence that lists the readable formats, and adds a reason in parentheses. For `SF_ERR_UNRECOGNISED_FORMAT` that reason is always "(unknown format)", whether the file is a text file, random bytes or a perfectly good M4A. The last case matters most, because the audio is fine and only needs converting, yet the message gives no hint of that. The information is easy to get, since these containers announce themselves in their first few bytes and `io->fd` is still open at this point.

I want a small helper next to `formatNameOf` that reads the first 8 bytes with `pread` and compares them with a short table of signatures. Going by the file extension would be simpler, but a renamed file would then get a wrong answer, and the class promises to tell the format from the content, not the name. I also don't want to run this check before `sf_open_virtual`: the library should keep the first say, so that any file it can open still opens. The helper therefore runs only once the library has reported an unrecognised format.

The table needs an offset for each entry, because an MP4 file carries "ftyp" at byte 4, after a box size, while the other signatures start at byte 0. None of the signatures contains a zero byte, so `strlen` gives their lengths safely. The number of bytes actually read has to cover the signature before `memcmp` counts as a match, so a very short file or a failed read falls through to an empty result. Other files in the MP4 family, including some that are not audio, also start with "ftyp". I don't inspect the brand that follows it, which is why the message says "it looks like" and claims no more.

Take a file whose first bytes are 00 00 00 20 followed by "ftypM4A ". Assuming the library rejects it as unrecognised, which it probably does, the message today ends in "(unknown format)". With the helper it ends in "(unknown format: it looks like an MP4 or M4A file; convert it to WAV or FLAC first)". A file that starts with "hello world" matches no signature and still ends in "(unknown format)". The words "unknown format" stay in both messages, and both go through `fail` with its default exit code, so the existing expectation that hostile files throw `RenderFailure` is unaffected.

The branch for `SF_ERR_UNSUPPORTED_ENCODING` stays as it is, since there the library has recognised the container and the problem is a different one. A test should write a few bytes for each signature, check that the failure message names the right kind, and check that plain text keeps the old ending. A file holding only "wvp", one byte short of the WavPack signature, is a useful extra case: whatever reason the library gives for it, the message must not mention WavPack.

@@ -223,6 +223,35 @@
                     && FLAC__stream_decoder_process_until_end_of_stream (decoder);
     FLAC__stream_decoder_delete (decoder);
     return ok && ! count.failed ? count.samples : -1;
+}
+
+/** What a file the library does not recognise looks like, told from its first bytes: a common
+    audio format that has to be converted first, with its article; empty when it is none of these. */
+juce::String unreadableKindOf (int fd)
+{
+    struct Signature
+    {
+        size_t at;
+        const char* bytes;
+        const char* kind;
+    };
+    static constexpr Signature signatures[] {
+        { 4, "ftyp", "an MP4 or M4A" },
+        { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA (ASF)" },
+        { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM" },
+        { 0, "wvpk", "a WavPack" },
+        { 0, "MAC ", "an APE" },
+        { 0, "DSD ", "a DSF" },
+    };
+    unsigned char head[8] {};
+    const auto got = ::pread (fd, head, sizeof (head), 0);
+    for (const auto& s : signatures)
+    {
+        const auto length = std::strlen (s.bytes);
+        if (got >= (ssize_t) (s.at + length) && std::memcmp (head + s.at, s.bytes, length) == 0)
+            return s.kind;
+    }
+    return {};
 }
 
 juce::String formatNameOf (int format)
@@ -374,7 +403,11 @@
         const juce::String reason (sf_strerror (nullptr));
         const auto what = "cannot read " + quoted (file) + ": not a readable WAV, AIFF, FLAC, Ogg Vorbis, Opus or MP3 file";
         if (code == SF_ERR_UNRECOGNISED_FORMAT)
+        {
+            if (const auto kind = unreadableKindOf (io->fd); kind.isNotEmpty())
+                fail (what + " (unknown format: it looks like " + kind + " file; convert it to WAV or FLAC first)");
             fail (what + " (unknown format)");
+        }
         if (code == SF_ERR_UNSUPPORTED_ENCODING)
             fail (what + " (unsupported encoding)");
         // The library's words for these two say something else ("File does not exist or is not a
